The array tests of the JSON writer pin the second nested level only thinly. The error page check covers a member added without an open element at the first level, but not the same mistake made with the ARRAY2 calls. Comma placement is also unpinned for a nested array that holds several elements with several members, and for a member that follows a nested array. Please cover these cases, including that an open first-level element does not accept a second-level member. The web application reads this output, so a misplaced comma matters. The writer itself must not change.

The opening comment of this test file says that the ARRAY2 calls give one more nested level inside an element, and that adding a member with no element open ends the run through the error page. The closing checks of the last test hold that second statement for one method only: they look for the text JSON:OUTPUTARRAYJSONOUTPUT (Line: on the page. Nothing in those checks concerns OUTPUTARRAY2JSONOUTPUT, although the comment reads as if it applied to both levels.

The writer's header explains why the second level deserves its own check. JSON holds two separate element writers, OJSON2 and OJSON3, and element() receives whichever one belongs to the call, together with the method name for the error. If OUTPUTARRAY2JSONOUTPUT were given the first-level writer by mistake, the member would land in the outer object and no error would appear. A test that uses only the first level cannot notice such a slip.

The most telling error case is therefore not a completely fresh writer. I want the first-level array and its element to be open when the second-level member arrives. With a fresh writer both pointers are probably null, so even a mixed-up writer would raise the error and the test would pass for the wrong reason. With the outer element open, only the correct lookup reaches the error page.

For that case the program has already written two lines, "Items":[ and {, before the faulty call. I expect the output to begin with exactly those lines, never to contain "Q" in quotes, and to hold the page that names OUTPUTARRAY2JSONOUTPUT. The page HTML-escapes its values, so a quoted "Q" can only come from the writer itself. That makes its absence a reliable sign that the member was not written.

The second gap is comma placement. OUTPUT is documented as writing a comma line before each member after the first, and the header keeps separate start flags for the two array levels. A nested array with two elements, the first of which holds two members, exercises both rules at the inner level. A second outer element then shows that its first member starts without a comma, which requires that no state leaks over from the element before it.

I also want a member that follows the nested array within the same outer element. Take an element that writes ID with 1, then a Lines array, then T with 5. The line after the closing ] must be a comma, and "T":5 must follow it. ID has already been written there, so T is not the first member, and the comma follows from the documented rule.

The whole example makes eighteen writer calls and should give twenty-three lines, because five commas are added: before Lines, before P, before the second inner element, before T and before the second outer element. The inner part reads {, "Q":2, a comma, "P":3, }, a comma, {, "Q":4, }. I compare the complete output through lines, as the file does elsewhere, because a search for fragments would let an extra comma pass.

I keep this as a separate test and do not enlarge the nested example that stands before it. A short example is easy to read as documentation of the call order, and a failure in the larger case should not hide it. The new test also begins every element with a plain member, so it says nothing about an element that opens directly with a nested array. That is a different question, and mixing it in would blur what this test is about.

The two error tests need the same page checks, namely the banner and the method name followed by (Line: . Copying the long banner of asterisks invites a typing difference between the copies, so I put both checks into one small function, expect_error_page, which takes the output and the method name. For the existing test it builds JSON:OUTPUTARRAYJSONOUTPUT (Line: , exactly the text searched for today, and the banner text is the same. No check is lost, and a failure of the banner check now prints the output as well. The checks that a member is absent stay in each test, because the member name differs.

That function takes std::string parameters, so I include <string> directly and do not rely on another header to bring it in. The opening comment needs a small correction too, since the condition is more precise than no element being open: the element has to be open at the member's own level. No production code is involved, and the new cases only describe what the writer's header already promises.

One expectation rests on an inference. The second-level method should appear on the page in the same form as the first-level one, because element() serves both writers and takes the method as the error's function. I consider that safe, since the header describes one rule for OJSON2 and OJSON3 alike. Both error cases still expect exit status 0, as the existing one does, because MYERRORHANDLER ends the process through the orderly exit and neither test sets another status.

@@ -2,9 +2,12 @@
  * Checks the array calls of the JSON writer. OUTPUTARRAYSTART and OUTPUTARRAYEND bracket a named
  * array, and the JSONSTART and JSONEND pair brackets one element object inside it. The ARRAY2
  * calls give one more nested level within that element. Each call prints its own line, compared
- * through test::lines. Adding a member with no element open ends the run through the error page.
+ * through test::lines. Adding a member at either level with no element of that level open ends
+ * the run through the error page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors/error_page.h"
 #include "json/json.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using test::lines;
+
+// Expects the error page in out, naming the JSON method that raised the error.
+void expect_error_page(const std::string& out, const std::string& method) {
+  EXPECT_NE(out.find("************************* ERROR *************************<br>"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("JSON:" + method + " (Line: "), std::string::npos) << out;
+}
 
 TEST(JsonArrayTest, NestedArrayExample) {
   std::string out;
@@ -40,6 +51,39 @@
   // brace.
   EXPECT_EQ(out, lines({"\"Items\":[", "{", "\"ID\":1", ",", "\"Lines\":[", "{", "\"Q\":2", "}",
                         "]", "}", "]"}));
+}
+
+TEST(JsonArrayTest, SeveralElementsAndMembersAtBothLevels) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        JSON json;
+        json.OUTPUTARRAYSTART("Items");
+        json.OUTPUTARRAYJSONSTART();
+        json.OUTPUTARRAYJSONOUTPUT("ID", Value::integer(1));
+        json.OUTPUTARRAY2START("Lines");
+        json.OUTPUTARRAY2JSONSTART();
+        json.OUTPUTARRAY2JSONOUTPUT("Q", Value::integer(2));
+        json.OUTPUTARRAY2JSONOUTPUT("P", Value::integer(3));
+        json.OUTPUTARRAY2JSONEND();
+        json.OUTPUTARRAY2JSONSTART();
+        json.OUTPUTARRAY2JSONOUTPUT("Q", Value::integer(4));
+        json.OUTPUTARRAY2JSONEND();
+        json.OUTPUTARRAY2END();
+        json.OUTPUTARRAYJSONOUTPUT("T", Value::integer(5));
+        json.OUTPUTARRAYJSONEND();
+        json.OUTPUTARRAYJSONSTART();
+        json.OUTPUTARRAYJSONOUTPUT("ID", Value::integer(6));
+        json.OUTPUTARRAYJSONEND();
+        json.OUTPUTARRAYEND();
+        orderly_exit();
+      },
+      0, out);
+  // Commas separate the members and elements of each level; the first member of an element has
+  // none before it, and a member after the nested array has one.
+  EXPECT_EQ(out, lines({"\"Items\":[", "{", "\"ID\":1", ",", "\"Lines\":[", "{", "\"Q\":2", ",",
+                        "\"P\":3", "}", ",", "{", "\"Q\":4", "}", "]", ",", "\"T\":5", "}", ",",
+                        "{", "\"ID\":6", "}", "]"}));
 }
 
 TEST(JsonArrayTest, EmptyArraysCommasAndReopening) {
@@ -96,9 +140,25 @@
   // The member is never printed; instead the handler's page names the writer method that raised
   // the error.
   EXPECT_EQ(out.find("\"ID\""), std::string::npos);
-  EXPECT_NE(out.find("************************* ERROR *************************<br>"),
-            std::string::npos);
-  EXPECT_NE(out.find("JSON:OUTPUTARRAYJSONOUTPUT (Line: "), std::string::npos) << out;
+  expect_error_page(out, "OUTPUTARRAYJSONOUTPUT");
+}
+
+TEST(JsonArrayTest, SecondLevelMemberNeedsItsOwnOpenElement) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        install_error_handler([](const Value& e) -> Value { MYERRORHANDLER(e); });
+        JSON json;
+        json.OUTPUTARRAYSTART("Items");
+        json.OUTPUTARRAYJSONSTART();
+        json.OUTPUTARRAY2JSONOUTPUT("Q", Value::integer(2));
+        orderly_exit();
+      },
+      0, out);
+  // The open first-level element does not take the member; the page follows the lines before it.
+  EXPECT_EQ(out.find(lines({"\"Items\":[", "{"})), 0u) << out;
+  EXPECT_EQ(out.find("\"Q\""), std::string::npos);
+  expect_error_page(out, "OUTPUTARRAY2JSONOUTPUT");
 }
 
 }  // namespace
